The test support code for child processes and files spells out the same low-level reading in several places. Collecting a child's output while it runs and draining its pipes after it ends each have their own read, error check and locked append. Whole-file reads and writes repeat the handling of interrupted calls once more. A fix to one copy can easily miss the others.

Please reduce this to one shared treatment. Collected output, file contents and thrown errors must stay as they are. Waiting tests need to be woken during collection only when new output has arrived.

The watcher thread collects a child's output in two phases, and each phase has its own reading code. While the child runs, watch() calls read_available for each pipe that poll reports. Once the child has been reaped, a second loop in watch() drains both pipes with its own 64 KiB buffer, its own ::read, its own EINTR check and its own append under mutex_. The steps are the same, so a correction to one of them has to be made twice.

The drain cannot simply call read_available as it stands, because of what the return value means. The function returns true after appending data, but it also returns true for EINTR and EAGAIN, and it returns false only after closing the descriptor. Suppose a grandchild holds the pipe open and the pipe contains "done\n". A loop that runs while the result is true would append those five bytes, then get EAGAIN from the non-blocking descriptor, receive true again and spin for as long as the pipe stays open and empty. The separate loop avoids this by breaking on any result of zero or less except an interrupted read.

The meaning that helps both phases is "this call appended something". I therefore make read_available return true only when bytes went into the sink, and false for an empty pipe, the end of the pipe or a failure. The caller can still tell an empty pipe from a finished one, since the function sets the descriptor to -1 when it closes it. An enum with three outcomes would also work, but it would repeat what the descriptor already says, and neither phase needs to branch on it.

With that meaning, the drain becomes a loop that calls read_available until it returns false. For the "done\n" example, the first call appends five bytes and returns true. The second call meets EAGAIN and returns false with the descriptor still open, so the drain closes it. If nobody else holds the pipe, the second read gives 0 instead, and read_available closes the descriptor itself. The drain must then not close it again, so it checks for a non-negative descriptor first. In both cases the collected text is "done\n" and the member ends at -1, exactly as the present loop leaves it.

EINTR is the other repeated piece. The drain, the whole-file read and the whole-file write each contain the same test followed by continue, while read_available treats an interruption as a reason to return and wait for the next poll. I prefer one small function template that takes the call as a lambda and repeats it until it succeeds or fails with something other than EINTR. A helper for ::read alone would leave the write loop with its own copy, and the two calls take different arguments, so passing the call itself is the simplest common form.

The retry must leave errno alone, because the file functions build their exception from errno straight after the failed call. The helper does nothing between the final failing call and its return, so errno still holds that call's error. The messages, which start with "read " and "write " followed by the path, are built by the same statements as before. For a regular file of 100000 bytes, the read loop typically still gets 65536 bytes, then 34464, then 0, and returns the same content. A partial write still goes through remove_prefix and continues with the rest.

Retrying at once inside read_available is slightly different from going back to poll, so I considered whether it can block the watcher. In the poll loop the function is called only for a descriptor whose revents is not zero, and the watcher is probably the only reader of these pipes. The data or end-of-file that poll reported should therefore still be there on the second attempt. In the drain the descriptor is already non-blocking, so a repeated read cannot wait there either.

The poll loop ignores the return value today and sets appended after every read, even one that only found the end of a pipe. With the new meaning it can set the flag from the result, so appended says what its name promises. For a read that returns 0, the present code calls notify_all although no text has changed; the new code does not. The header describes waits that end when the needle appears, the process ends or the timeout passes, and closing a pipe is none of these, so no waiter should depend on the lost wake-up.

The locking has to stay as it is. read_available takes the mutex only around the append, and the drain runs after lock.unlock(), so calling the function from there does not lock mutex_ twice. The read itself still happens without the mutex, which means a test asking for output is not held up by it. The comment about turning to the other pipe needs new wording, because that now describes the poll loop and not the drain.

A test of this should pin down the case where the two phases differ most: a child that prints a line and exits while a background process it started keeps standard output open. wait_for should return the complete line without waiting for that background process. A second useful case is a child that writes several hundred kilobytes to both streams and exits, with both texts compared in full. A write_file followed by read_file on content larger than 64 KiB would cover the file side.

@@ -99,21 +99,31 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
-// Appends what is readable now; false once the pipe has reached its end or
-// failed (the descriptor is then closed and set to -1).
+// Repeats a read or write for as long as a signal interrupts it. Returns the result of the last
+// call, and errno is still the one that call set.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Appends one chunk of what is readable now; true if there was any. False means that the pipe is
+// empty for the moment, or that it has reached its end or failed. In the last two cases the
+// descriptor is closed and set to -1.
 bool read_available(int& fd, std::string& sink, std::mutex& mutex) {
   char buffer[65536];
-  // A single read per call: after at most 64 KiB the caller turns to the other pipe. The mutex is
-  // taken only for the append, so the read itself does not hold up a test thread.
-  ssize_t count = ::read(fd, buffer, sizeof buffer);
+  // A single chunk per call: after at most 64 KiB the poll loop turns to the other pipe. The mutex
+  // is taken only for the append, so the read itself does not hold up a test thread.
+  ssize_t count = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
   if (count > 0) {
     std::lock_guard lock(mutex);
     sink.append(buffer, static_cast<size_t>(count));
     return true;
   }
-  // An interrupted or empty read is not the end of the pipe; the descriptor stays open for the
-  // next poll.
-  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // An empty pipe is not at its end; the descriptor stays open.
+  if (count < 0 && errno == EAGAIN) return false;
   ::close(fd);
   fd = -1;
   return false;
@@ -245,11 +255,9 @@
         if (fds[i].revents == 0) continue;
         bool is_out = fds[i].fd == out_fd_;
         int& fd = is_out ? out_fd_ : err_fd_;
-        read_available(fd, is_out ? result_.out : result_.err, mutex_);
-        appended = true;
+        if (read_available(fd, is_out ? result_.out : result_.err, mutex_)) appended = true;
       }
-      // Also notifies when a read only found the end of a pipe; waiters check their own condition
-      // again, so an extra wake-up does no harm.
+      // A read that only found the end of a pipe changes nothing that a waiter checks.
       if (appended) changed_.notify_all();
     } else if (count == 0) {
       // Both pipes closed while the child still runs: only reaping is left.
@@ -273,17 +281,10 @@
       if (*fd < 0) continue;
       ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) | O_NONBLOCK);
       std::string& sink = fd == &out_fd_ ? result_.out : result_.err;
-      for (;;) {
-        char buffer[65536];
-        ssize_t got = ::read(*fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // Stops at the end of the pipe (0) and also at EAGAIN, which is what an open but empty
-        // pipe gives now that it is non-blocking.
-        if (got <= 0) break;
-        std::lock_guard append_lock(mutex_);
-        sink.append(buffer, static_cast<size_t>(got));
-      }
-      ::close(*fd);
+      // Stops at the end of the pipe, where read_available has closed it, and also at an open but
+      // empty pipe, now that it is non-blocking. That one is still to be closed here.
+      while (read_available(*fd, sink, mutex_)) continue;
+      if (*fd >= 0) ::close(*fd);
       *fd = -1;
     }
     lock.lock();
@@ -376,8 +377,7 @@
   std::string content;
   char buffer[65536];
   for (;;) {
-    ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (count < 0) throw errno_error("read " + path.string());
     if (count == 0) return content;
     content.append(buffer, static_cast<size_t>(count));
@@ -411,8 +411,7 @@
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) throw errno_error("open " + path.string());
   while (!content.empty()) {
-    ssize_t count = ::write(fd.get(), content.data(), content.size());
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = retry_interrupted([&] { return ::write(fd.get(), content.data(), content.size()); });
     if (count < 0) throw errno_error("write " + path.string());
     // write may take only part of the data; the loop goes on with what is left.
     content.remove_prefix(static_cast<size_t>(count));
